The tests for converting a QImage to the program's own pixels check 32-bit input with straight alpha, but not with premultiplied alpha, which the converter promises to undo. If that step broke, translucent images would come out too dark unnoticed. Cover translucent, opaque and fully transparent premultiplied pixels.

The 32-bit check here expects 0x80112233 to come back as 0x80112233, and its comment says that 32-bit rows are taken as they are. That holds for straight alpha only. The header for PixelImageFromQImage promises that premultiplied alpha is undone first, and the straight-alpha check cannot notice if that promise is broken. A converter that copied premultiplied words unchanged would still satisfy it, while translucent pixels would come out too dark.

I want a separate test with a Format_ARGB32_Premultiplied image, because undoing the alpha is a different behaviour from picking a reader by depth. I write the words through scanLine, as the 16-bit test does, so that the stored bits are plainly the premultiplied ones. The comment on the existing check should also say that it is about straight alpha, otherwise it contradicts the new test.

The translucent value needs care, because dividing by alpha usually leaves a fraction, and the expected number would then depend on how the converter rounds. Alpha 0x33 is 51, exactly a fifth of 255, so each component is multiplied by 5 with no remainder. The stored word 0x33112233 therefore has to become 0x3355AAFF: 0x11 gives 0x55, 0x22 gives 0xAA and 0x33 gives 0xFF. A plain copy would return 0x33112233 and fail. With the present checks, the same mistake goes unseen.

Two edge cases belong beside it. An opaque pixel, 0xFF445566, must come back unchanged, since its factor is 1. A fully transparent pixel, 0x00000000, has no colour to recover and must stay 0; it also exercises the alpha for which a naive division would divide by zero. All three fit in one row of one small image, so a single conversion and a single FreeImage are enough. The converter itself needs no change, as the expected values follow from what its header already promises.

@@ -18,7 +18,7 @@
     argb.setPixel(1, 0, 0xFF445566);
     PixelImage image = PixelImageFromQImage(argb);
     ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(image.pixels[0], 0x80112233u);  // 32-bit rows as they are
+    EXPECT_EQ(image.pixels[0], 0x80112233u);  // 32-bit rows with straight alpha as they are
     EXPECT_EQ(image.pixels[1], 0xFF445566u);
     FreeImage(image);
 
@@ -29,6 +29,22 @@
     ASSERT_FALSE(image.IsNull());
     EXPECT_EQ(image.pixels[0], 0x00112233u);  // 24-bit rows: colour kept, alpha 0
     EXPECT_EQ(image.pixels[1], 0x00AABBCCu);
+    FreeImage(image);
+}
+
+TEST(QImagePixelsTest, UndoesPremultipliedAlpha) {
+    QImage premultiplied(3, 1, QImage::Format_ARGB32_Premultiplied);
+    auto* words = reinterpret_cast<quint32*>(premultiplied.scanLine(0));
+    // Alpha 0x33 is exactly a fifth of 0xFF, so each component is multiplied by 5 and the expected
+    // value does not depend on rounding.
+    words[0] = 0x33112233;
+    words[1] = 0xFF445566;                      // opaque: nothing to undo
+    words[2] = 0x00000000;                      // transparent: no colour to recover
+    PixelImage image = PixelImageFromQImage(premultiplied);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.pixels[0], 0x3355AAFFu);
+    EXPECT_EQ(image.pixels[1], 0xFF445566u);
+    EXPECT_EQ(image.pixels[2], 0x00000000u);
     FreeImage(image);
 }
 
